The filmstrip tests follow which slots gain a thumbnail, but not which ones lose it. The recorder notes a slot the first time it is held, so a thumbnail that the budget drops and that is made again leaves no trace, although that is how a long ride is browsed. I want the tests to follow losses and returns in order as well, also for a cache that already holds pictures. They should cover a budget smaller than one thumbnail, which dropped slots a redraw makes again, and a cache destroyed while its batches run.

`Arrivals` connects to `FilmstripCache::changed` and, on every notice, walks slots -4 to 63. A slot that the cache holds and that is not yet in `seen` goes into `seen` and is appended to `order`. Nothing takes a slot out of `seen` again, so the recorder knows one transition per slot: the first time it is held.

That suffices for a cache that only fills up, but the budget makes the cache more than that. It drops the least recently drawn thumbnails, and `refill` makes them again when a view draws them. A loss passes through `Arrivals` unnoticed, and so does the return, because the slot is still in `seen` when its picture comes back.

There is a second weakness: the recorder assumes that it is attached to an empty cache. In the budget test, cache `a` already holds slots 0, 1 and 2 before the interesting part starts. If the present recorder were attached there, the first notice would come when the other cache pushes out slot 1. The recorder would then find slots 0 and 2 held and unseen, and would report `order` as 0, 2, although neither of them has just arrived. Once slot 1 is made again, `order` would read 0, 2, 1, with no sign that slots 1 and 2 have gone in the meantime.

The cure is to let the recorder mirror what the cache holds. I rename `seen` to `held`, because that is what it now means, and fill it in the constructor from what is present. On each notice, a slot whose state matches the mirror is skipped. One that is newly held goes into `held` and `order`, and one that has gone leaves `held` and goes into a new list, `dropped`. Attached to `a` in the budget test, it gives an empty `order` and `dropped` as 1 after the other cache stores its picture, then `order` as 1 and `dropped` as 1, 2 after the refill.

I keep two lists instead of one combined list of events. When a cache stores a picture and thereby pushes out one of its own, the notice for the loss and the notice for the gain probably follow each other closely, and their relative order is an internal matter of the cache and the budget. The order among gains and the order among losses are what the budget and the rising decoding order promise, so the checks should rest on those alone.

The recorder still compares states and not events, so a slot that went and came back between two notices would escape it. I accept that, because the cache notifies when a picture is stored and also when one is dropped: the existing count of one notice in the budget test already relies on the second. The slot range stays at -4 to 63, but it is now used in two loops, so I give its ends names.

In the budget test, the counter `notices` stays as it is, since it pins that exactly one notice reaches a view. The recorder adds which slot that notice is about. After the refill it also shows that slot 1 is the one gain and that slot 2 follows slot 1 in the losses, which the separate `holds` checks do not say about the sequence.

The test with two running batches has a case that is easily confused with a loss. Slot 3 waits there, is given up when a newer request takes its place, and is made later through `refill`. The cache counts such a slot as dropped for the purpose of `refill`, yet no thumbnail ever went. With the recorder attached from the start, `dropped` must be empty and `held` must be 0, 1, 2, 3, 4, 6 and 7 after the last wait on that cache. The same set shows that the requests for 5 s and 6 s, which lie past the ride, left nothing at slots 10 and 12.

The first new test uses a budget of one byte, so that every thumbnail is larger than the limit. `FilmstripBudget` documents that the picture just stored is never the one dropped, so a request for 0.5, 1.0 and 1.5 s has to end with slot 3 alone. The expected values are `order` 1, 2, 3 and `dropped` 1, 2. The budget must count one entry whose size is the `byteCount` of that picture, so I do not have to repeat the pixel arithmetic.

The same test then refills all three times. Slots 1 and 2 become pending, while slot 3 is still held. Slot 1 arrives and pushes out slot 3, then slot 2 arrives and pushes out slot 1, so `order` becomes 1, 2, 3, 1, 2 and `dropped` becomes 1, 2, 3, 1. The present recorder would stop at 1, 2, 3 and could not tell this run from one in which the refill made nothing.

The second new test pins what `refill` may ask for. Views call it whenever they draw, so it must not start work for a slot that was never requested: on a fresh cache it leaves `pending` empty. After slot 2 has pushed out slot 1, an ordinary request for slot 1 already covers the loss, and a refill on top of it leaves `pending` at slot 1. Once slot 1 is back and slot 2 has gone, a refill of 0.5, 1.0 and 1.5 s asks for slot 2 alone, because slot 1 is held and slot 3 was never requested.

The third new test covers a cache that is destroyed while its batches run. The cache is documented to drop deliveries that come after it has gone, and the budget is documented to forget its entries. I let one cache, `kept`, hold slot 1 in a shared budget and destroy another cache with two batches started and one waiting. The slots overlap on purpose, since both caches ask for slot 1. When the pools are idle, the budget must count one entry, and `kept` must have gained and lost nothing.

One thing to watch is lifetime: the recorder's lambda captures `this` while the connection belongs to the cache. In each test the recorder is declared after its cache and therefore goes first, so this is safe as long as the cache's destructor emits no `changed`. The counter `notices` in the budget test is captured by reference under the same condition, so I add no new assumption.

I leave timing out of the checks. Two batches may run at once, so in the test with several batches I compare the set of held slots and not the order of arrival. An exact order is expected only where a single batch runs or where each request waits for the one before it. All expectations follow from the documented behaviour of the cache and the budget, so the program itself needs no change.

@@ -39,21 +39,34 @@
     return quarrow::testing::countingRide(folder, {{50, 25, false}, {50, 25, false}});
 }
 
-/// The slots a cache holds, in the order their thumbnails arrived.
+/// The slots whose thumbnails a cache gains and loses from here on, each in the order it happens. What the
+/// cache holds already is no arrival; a slot that went and is made again arrives again.
 struct Arrivals {
+    // The slots watched: more than any ride of these tests has, on both sides.
+    static constexpr int kFirst = -4;
+    static constexpr int kEnd = 64;
+
     explicit Arrivals(FilmstripCache& cache) : cache_(cache) {
+        for (int k = kFirst; k < kEnd; ++k) {
+            if (cache_.holds(k)) held.insert(k);
+        }
         QObject::connect(&cache, &FilmstripCache::changed, &cache, [this] {
-            for (int k = -4; k < 64; ++k) {
-                if (cache_.holds(k) && !seen.contains(k)) {
-                    seen.insert(k);
+            for (int k = kFirst; k < kEnd; ++k) {
+                if (cache_.holds(k) == held.contains(k)) continue;
+                if (cache_.holds(k)) {
+                    held.insert(k);
                     order.push_back(k);
+                } else {
+                    held.erase(k);
+                    dropped.push_back(k);
                 }
             }
         });
     }
     FilmstripCache& cache_;
-    std::set<int> seen;
-    std::vector<int> order;
+    std::set<int> held;        // as of the last notice
+    std::vector<int> order;    // gained
+    std::vector<int> dropped;  // lost
 };
 
 TEST(FilmstripCache, SlotsAreHalfSecondsRoundedAwayFromZero) {
@@ -160,6 +173,7 @@
     const quarrow::testing::ScratchDirectory folder;
     FilmstripBudget budget;
     FilmstripCache cache(twoChapters(folder.path()), budget);
+    Arrivals arrivals(cache);
     // What the tests before left running has ended, so the pools run this cache's batches alone.
     ASSERT_TRUE(waitFor([] { return WorkPools::runningCount() == 0; }));
     // Batches end on the GUI thread, so none of these can end before the last request is made.
@@ -185,6 +199,9 @@
     ASSERT_TRUE(waitFor([&] { return cache.pending().empty(); }));
     EXPECT_TRUE(cache.holds(3));
     EXPECT_TRUE(cache.holds(7));
+    // Slot 3 gave up its place in the queue, never a thumbnail; the times past the ride left nothing.
+    EXPECT_TRUE(arrivals.dropped.empty());
+    EXPECT_EQ(arrivals.held, (std::set<int>{0, 1, 2, 3, 4, 6, 7}));
 
     // A ride taken out of the project forgets the waiting batch with the running ones.
     FilmstripCache other(cache.ride(), budget);
@@ -209,6 +226,7 @@
     ASSERT_EQ(budget.used(), 3 * picture);
 
     ASSERT_TRUE(a.image(0));  // drawn: slot 1 is now the least recently drawn, then slot 2
+    Arrivals arrivals(a);  // slots 0 to 2 are there already
     int notices = 0;
     QObject::connect(&a, &FilmstripCache::changed, [&] { ++notices; });
     {
@@ -220,6 +238,8 @@
         EXPECT_TRUE(a.holds(0));
         EXPECT_TRUE(a.holds(2));
         EXPECT_EQ(notices, 1);  // a view showing slot 1 draws its placeholder
+        EXPECT_EQ(arrivals.dropped, (std::vector<int>{1}));
+        EXPECT_TRUE(arrivals.order.empty());
         EXPECT_EQ(budget.used(), 3 * picture);
 
         // Drawing again asks only for what was dropped; that pushes out slot 2, now the oldest.
@@ -228,6 +248,8 @@
         ASSERT_TRUE(waitFor([&] { return a.pending().empty(); }));
         EXPECT_TRUE(a.holds(1));
         EXPECT_FALSE(a.holds(2));
+        EXPECT_EQ(arrivals.order, (std::vector<int>{1}));
+        EXPECT_EQ(arrivals.dropped, (std::vector<int>{1, 2}));
         EXPECT_TRUE(b.holds(6));
         a.refill({0, 0.5}, 0.05);  // nothing of these was dropped
         EXPECT_TRUE(a.pending().empty());
@@ -235,6 +257,81 @@
     // A cache that goes leaves the budget.
     EXPECT_EQ(budget.count(), 2u);
     EXPECT_EQ(budget.used(), 2 * picture);
+}
+
+TEST(FilmstripCache, AThumbnailLargerThanTheBudgetStaysUntilTheNextOneArrives) {
+    const quarrow::testing::ScratchDirectory folder;
+    FilmstripBudget budget(1);  // less than any thumbnail takes
+    FilmstripCache cache(twoChapters(folder.path()), budget);
+    Arrivals arrivals(cache);
+    cache.request({0.5, 1.0, 1.5}, 0.05);
+    ASSERT_TRUE(waitFor([&] { return cache.pending().empty(); }));
+    EXPECT_EQ(arrivals.order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(arrivals.dropped, (std::vector<int>{1, 2}));
+    EXPECT_EQ(cache.count(), 1u);
+    const auto last = cache.image(1.5);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(budget.count(), 1u);
+    EXPECT_EQ(budget.used(), last->byteCount());
+
+    // Drawing all three makes the two that went, each pushing out the one before it.
+    cache.refill({0.5, 1.0, 1.5}, 0.05);
+    EXPECT_EQ(cache.pending(), (std::set<int>{1, 2}));
+    ASSERT_TRUE(waitFor([&] { return cache.pending().empty(); }));
+    EXPECT_EQ(arrivals.order, (std::vector<int>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(arrivals.dropped, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(budget.count(), 1u);
+}
+
+TEST(FilmstripCache, ARefillMakesOnlyWhatWasDroppedAndNotRequestedSince) {
+    const quarrow::testing::ScratchDirectory folder;
+    FilmstripBudget budget(1);  // holds the latest thumbnail alone
+    FilmstripCache cache(twoChapters(folder.path()), budget);
+    Arrivals arrivals(cache);
+    cache.refill({0.5}, 0.05);  // never requested, so never dropped
+    EXPECT_TRUE(cache.pending().empty());
+
+    cache.request({0.5}, 0.05);
+    ASSERT_TRUE(waitFor([&] { return cache.pending().empty(); }));
+    cache.request({1.0}, 0.05);
+    ASSERT_TRUE(waitFor([&] { return cache.pending().empty(); }));
+    ASSERT_EQ(arrivals.dropped, (std::vector<int>{1}));
+
+    // A request makes a dropped slot as well; a refill on top of it asks for nothing more.
+    cache.request({0.5}, 0.05);
+    cache.refill({0.5}, 0.05);
+    EXPECT_EQ(cache.pending(), (std::set<int>{1}));
+    ASSERT_TRUE(waitFor([&] { return cache.pending().empty(); }));
+    EXPECT_EQ(arrivals.order, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(arrivals.dropped, (std::vector<int>{1, 2}));
+
+    cache.refill({0.5, 1.0, 1.5}, 0.05);  // slot 1 is there, slot 3 was never requested
+    EXPECT_EQ(cache.pending(), (std::set<int>{2}));
+    ASSERT_TRUE(waitFor([&] { return cache.pending().empty(); }));
+    EXPECT_TRUE(cache.holds(2));
+    EXPECT_FALSE(cache.holds(3));
+}
+
+TEST(FilmstripCache, ACacheThatGoesWhileItsBatchesRunLeavesNothingInTheBudget) {
+    const quarrow::testing::ScratchDirectory folder;
+    const auto ride = twoChapters(folder.path());
+    FilmstripBudget budget;
+    FilmstripCache kept(ride, budget);
+    kept.request({0.5}, 0.05);
+    ASSERT_TRUE(waitFor([&] { return kept.pending().empty(); }));
+    Arrivals arrivals(kept);
+    {
+        FilmstripCache gone(ride, budget);
+        gone.request({0.0, 0.5, 1.0}, 0.05);
+        gone.request({2.0, 2.5}, 0.05);
+        gone.request({3.0}, 0.05);  // waits
+        EXPECT_EQ(gone.pending(), (std::set<int>{0, 1, 2, 4, 5, 6}));
+    }
+    ASSERT_TRUE(waitFor([] { return WorkPools::runningCount() == 0; }));
+    EXPECT_EQ(budget.count(), 1u);
+    EXPECT_TRUE(kept.holds(1));
+    EXPECT_TRUE(arrivals.order.empty());
+    EXPECT_TRUE(arrivals.dropped.empty());
 }
 
 TEST(FilmstripCache, ARideTakenOutOfTheProjectStopsMakingThumbnails) {
